The command-line tests check a drawn round only as pairing text, although vandrel-cli also writes rounds as csv and json through `--format`. A mistake in how the program hands over the seed, the number of players, the names or the line breaks for those two formats would go unnoticed here. Please cover them: worked draws in csv and json, unusual names in each of the three formats, a too-short list and a duplicate list refused alike in each format, and the failure message when standard output cannot be written. The existing checks must stay.

The reference these tests compare against is `EnginePairingText`. It feeds the lines to intake, draws with the given seed and returns `WrittenDraw("\r\n")`, so the only thing it can produce is pairing text with CR LF. A test that wants to know what a csv or json round should look like has nothing in this process to compare with, and that is the main reason those formats are left out.

`WrittenDraw` cannot simply be reused for the other formats. It asks for `Format::kText` and builds the pairings with `FromEngine(0, 0)`, that is, with a seed of 0 and a roster size of 0. Pairing text contains neither number, so the zeros do no harm there. A json round carries both `seed` and `roster_size`, so a reference made that way would be wrong for every real draw.

I therefore want one reference that takes the format and the line break, which I call `EngineRound`. It does the same clearing, intake and draw as today, and then calls `vandrel::tourney::WriteRound` with the real seed and the size of the roster. `EnginePairingText` stays as a short function that asks for text with CR LF, so its callers keep their calls and their expected bytes. Since nothing here calls `WrittenDraw` any longer, its header gives way to `formats.h` and `pairings.h`, which declare what the new code uses.

The roster size needs some care. The `lines` a test passes may end in an empty entry, which stands for what follows the final line break and is not a player. Taking `lines.size()` would give 5 for the names test, which has four players. `vandrel::intake::Roster().Size()` counts only what intake accepted, so it gives 4, and I expect the program to report the same number because it fills the same roster.

I could have given `EnginePairingText` two defaulted parameters instead. The function would then return json under a name that promises pairing text, and the comment about CR LF would hold only for some calls. Two functions with honest names are easier to read, and the shared work still exists only once.

A comparison with the in-process writer has one weakness: if the writer itself is wrong, both sides agree. For that reason the csv case uses an expected text written by hand. With seed 1 and the players Hal, Bob*, Dan* and Finn*, the round is `host,guest,needs_host,result`, then `Hal,Bob,false,` and `Finn,Dan,true,`, each record ended by CR LF. The last field is empty because a round that has just been drawn has no results. Finn and Dan are both non-hosts, so their record says `true`.

That case also pins down a difference between the formats that is easy to break. Csv records end in CR LF even though the command line does not ask for `--crlf`, whereas text and json follow the option. If the program passed csv through the same LF ending as text, the hand-written bytes would differ at the first line break.

For json I do not want to write the whole object by hand, since the documented format fixes the members but says nothing about indentation or spacing. The case compares the output with `EngineRound` for seed 0 and adds two independent checks. The first is that the output holds no CR. The second is that the quoted names appear in the order Cleo, Dan, Anna, Bob, Eve, which is the draw's two pairs followed by the free round.

For those five players the present reference can only give `Cleo vs. Dan`, `Anna vs. Bob` and `Eve gets a free round.`, each with CR LF. `EngineRound` with `Format::kJson` and a line break of LF gives the same draw as one object with seed 0 and a roster size of 5. A program that reported the wrong roster size would pass any comparison made on text and fail this one.

The names test is where the formats differ most in what they do to a name. Its input holds a name that begins with blanks and a tab and ends in a CR, and another that keeps one asterisk. In text these bytes go out as they are, while csv and json have their own rules for quoting and escaping. I run the same input once per format and compare each result with the reference using LF; the writer uses CR LF for csv whatever it is given. The existing comparison through `WithLf` stays, because it checks the text by a second route.

To run that input several times I give it a name instead of repeating the literal. The bytes remain exactly the same, including the two CRs before one LF. I leave standard error unchecked in the new loop, because such names probably cause a warning whose wording is not the subject of this test.

Refusals deserve a check per format as well. A script that asks for json could plausibly be handed an empty object or a lone csv header when the list is refused, and it would then read that as a round. The new case gives a list with only Anna, and a list in which Anna comes twice, once with the marker. For every format it expects exit code 1, an empty standard output, and the same messages as before: `kTooFew` for the first list, and `kWhoops` followed by `Anna` for the second.

The full standard output is the remaining place. Today the draw is tried there without `--format`, and the rest of the test covers `--help` and `--version`. The comment above that test promises the failure is reported whatever is being written, so I add a draw in each format, with exit code 2 and the seed line followed by the same failure message. This matters because a writer for one format could lose a write error that another one reports.

All of these loops go through one small table, `kFormats`, which pairs the word given to `--format` with the `Format` value the reference needs. I keep it as a plain list rather than reading the option table, because the choices there are only words and would still have to be matched to the enum. Each check in a loop adds the format's name to its message, so a failure says which of the three runs went wrong. I leave out a case for an unknown format, since the exact wording of that usage error still has to be checked first.

@@ -13,10 +13,11 @@
 
 #include "cli_run.h"
 #include "draw.h"
+#include "formats.h"
 #include "intake.h"
 #include "option_table.h"
+#include "pairings.h"
 #include "utf8.h"
-#include "written_draw.h"
 
 namespace {
 
@@ -36,9 +37,12 @@
 using vandrel::testing::RunCli;
 using vandrel::testing::TempPath;
 using vandrel::testing::WriteFile;
-
-// The in-process engine's pairing text for the same lines and seed, as a reference.
-std::string EnginePairingText(const std::vector<std::string>& lines, std::uint32_t seed) {
+using vandrel::tourney::Format;
+
+// The in-process engine's round for the same lines and seed, written in `format`, as a reference.
+// The line break counts for text and json; csv records always end in CR LF.
+std::string EngineRound(const std::vector<std::string>& lines, std::uint32_t seed, Format format,
+                        std::string_view lineBreak) {
     // The engine is reached through namespace functions without an object, so lines and lists from
     // an earlier call would still be there. Both parts are cleared before the new lines go in.
     vandrel::intake::Clear();
@@ -49,10 +53,29 @@
         vandrel::intake::TakeLine(line);
     }
     vandrel::draw::DrawAndPair([seed] { return seed; });
+    // A json round names its seed and its number of players. The number is taken from the roster,
+    // since lines may end in an empty entry, which is no player.
+    const auto pairings =
+        vandrel::tourney::Pairings::FromEngine(seed, vandrel::intake::Roster().Size());
+    vandrel::tourney::StringSink round;
+    vandrel::tourney::WriteRound(format, pairings, lineBreak, round);
+    return round.text;
+}
+
+// The same round as pairing text.
+std::string EnginePairingText(const std::vector<std::string>& lines, std::uint32_t seed) {
     // The breaks are CR LF, so the result can be compared directly with a run under --crlf; a run
     // without that option needs WithLf first.
-    return vandrel::testing::WrittenDraw("\r\n");
-}
+    return EngineRound(lines, seed, Format::kText, "\r\n");
+}
+
+// Each value of --format, with the format that the reference needs for it.
+struct FormatChoice {
+    const char* name;
+    Format format;
+};
+const std::vector<FormatChoice> kFormats = {
+    {"text", Format::kText}, {"csv", Format::kCsv}, {"json", Format::kJson}};
 
 // Anna, Cleo and Eve can host, while the asterisk marks Bob and Dan as non-hosts. Seed 0 stirs the
 // hosts to Cleo, Anna, Eve and leaves Bob, Dan as they are; the first host meets the last
@@ -96,6 +119,34 @@
     EXPECT_EQ(o.out, "Hal vs. Bob\r\nFinn vs. Dan (need a host)\r\n");
     // --crlf changes standard output only; the seed line still ends in a bare LF.
     EXPECT_EQ(o.err, "seed: 1\n");
+}
+
+// The expected bytes are written out by hand, so the csv writer is not only compared with itself.
+// The records end in CR LF although --crlf is not given, and the result stays empty, as nobody has
+// played yet.
+TEST(Cli, WorkedDrawSeed1AsCsv) {
+    const Outcome o = RunCli({"--seed", "1", "--format", "csv"}, "Hal\nBob*\nDan*\nFinn*\n");
+    EXPECT_EQ(o.exit, 0);
+    EXPECT_EQ(o.out, "host,guest,needs_host,result\r\nHal,Bob,false,\r\nFinn,Dan,true,\r\n");
+    EXPECT_EQ(o.err, "seed: 1\n");
+}
+
+TEST(Cli, WorkedDrawSeed0AsJson) {
+    const std::vector<std::string> lines{"Anna", "Bob*", "Cleo", "Dan*", "Eve"};
+    const Outcome o =
+        RunCli({"--seed", "0", "--format", "json"}, "Anna\nBob*\nCleo\nDan*\nEve");
+    EXPECT_EQ(o.exit, 0);
+    // The reference carries the seed and the number of players, so both are compared as well.
+    EXPECT_EQ(o.out, EngineRound(lines, 0, Format::kJson, "\n"));
+    EXPECT_EQ(o.out.find('\r'), std::string::npos);
+    // The two pairs, host first, and then the free round. Each search starts where the name before
+    // was found, so a name out of its place counts as missing.
+    std::size_t at = 0;
+    for (const std::string name : {"\"Cleo\"", "\"Dan\"", "\"Anna\"", "\"Bob\"", "\"Eve\""}) {
+        at = o.out.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of place in " << o.out;
+    }
+    EXPECT_EQ(o.err, "seed: 0\n");
 }
 
 TEST(Cli, DashReadsStandardInput) {
@@ -163,14 +214,21 @@
     // as well.
     const std::vector<std::string> lines{"J\xC3\xBCrgen*", "\xE5\xBC\xA0\xE4\xBC\x9F", " \t x\r",
                                          "\xF0\x9F\x98\x80**", ""};
-    const Outcome o =
-        RunCli({"--seed", "3"},
-               "J\xC3\xBCrgen*\n\xE5\xBC\xA0\xE4\xBC\x9F\n \t x\r\r\n\xF0\x9F\x98\x80**\n");
+    const std::string input =
+        "J\xC3\xBCrgen*\n\xE5\xBC\xA0\xE4\xBC\x9F\n \t x\r\r\n\xF0\x9F\x98\x80**\n";
+    const Outcome o = RunCli({"--seed", "3"}, input);
     EXPECT_EQ(o.exit, 0);
     EXPECT_EQ(o.out, WithLf(EnginePairingText(lines, 3)));
     // Only one asterisk is the marker. A name typed with two keeps the first, which must be
     // visible in the output.
     EXPECT_NE(o.out.find("\xF0\x9F\x98\x80*"), std::string::npos);
+    // Csv and json have their own rules for a name with a CR or a tab; the program must write what
+    // the format's writer makes of the same names.
+    for (const FormatChoice& choice : kFormats) {
+        const Outcome written = RunCli({"--seed", "3", "--format", choice.name}, input);
+        EXPECT_EQ(written.exit, 0) << choice.name;
+        EXPECT_EQ(written.out, EngineRound(lines, 3, choice.format, "\n")) << choice.name;
+    }
 }
 
 TEST(Cli, EmptyAndLoneMarkerLinesAreIgnored) {
@@ -212,6 +270,22 @@
     const Outcome o = RunCli({}, "M\xC3\xBCller\r\nM\xC3\xBCller*\r\n**\r\n**\r\n");
     EXPECT_EQ(o.exit, 1);
     EXPECT_EQ(o.err, kWhoops + "M\xC3\xBCller\n*\n");
+}
+
+// A refused list leaves standard output empty in every format: no csv header and no json object
+// that a script could take for a round.
+TEST(Cli, RefusalsAreTheSameInEveryFormat) {
+    for (const FormatChoice& choice : kFormats) {
+        const std::vector<std::string> arguments{"--seed", "1", "--format", choice.name};
+        const Outcome few = RunCli(arguments, "Anna\n");
+        EXPECT_EQ(few.exit, 1) << choice.name;
+        EXPECT_EQ(few.out, "") << choice.name;
+        EXPECT_EQ(few.err, kTooFew) << choice.name;
+        const Outcome twice = RunCli(arguments, "Anna\nBob\nAnna*\n");
+        EXPECT_EQ(twice.exit, 1) << choice.name;
+        EXPECT_EQ(twice.out, "") << choice.name;
+        EXPECT_EQ(twice.err, kWhoops + "Anna\n") << choice.name;
+    }
 }
 
 // One wrong command line. The message leaves out the program name in front and the --help line
@@ -266,6 +340,12 @@
     // The seed line comes first and is still printed, since standard error is not affected by the
     // full output.
     EXPECT_EQ(o.err, "seed: 2\n" + failure);
+    // The same holds for a round in each of the formats.
+    for (const FormatChoice& choice : kFormats) {
+        const Outcome round = RunCli({"--seed", "2", "--format", choice.name}, "a\nb\n", full);
+        EXPECT_EQ(round.exit, 2) << choice.name;
+        EXPECT_EQ(round.err, "seed: 2\n" + failure) << choice.name;
+    }
     // Neither option makes a draw, so the failure message stands alone without a seed line.
     for (const std::string option : {"--help", "--version"}) {
         const Outcome shown = RunCli({option}, "", full);
